Tiles cut from an image overlay do not line up when the map is zoomed in past the picture's own resolution. The cut is worked out in fractions of a picture pixel, but its place on the tile ignores that a cut holds whole pixels, so details jump at tile edges. Picture pixels should keep their size and position across neighbouring tiles, blending at the edges included, with the picture's own borders on the nearest whole point. Rotated overlays need the same and must keep their transparency. Pictures whose pixels span hundreds of thousands of points may stay as they are.

The cut and its place on the tile are computed independently. `tileDataForMapTileZoomTileXTileY` converts `common` into picture pixels, which gives a `source` rect with fractional edges, and passes that to `KSImageProcess::subImageInRect`. It then converts the same `common` into canvas points and uses the rounded result as `destination`. This is only right if the cut holds exactly the fractional area that was asked for.

It cannot hold that area. A `KSImage` stores its `pixelWidth` and `pixelHeight` as `uint32_t`, so a cut of 25.6 pixels does not exist. `subImageInRect` probably rounds outward to whole pixels, but any rounding causes the same trouble: the cut covers a slightly different area than `destination` claims, and stretching it into `destination` changes both the size and the position of each pixel.

An example shows how much this matters. Take an unrotated overlay 3000 map points wide that starts on a tile edge, a picture 300 pixels wide, and zoom 20, where a tile covers 256 map points and therefore one map point per point. One picture pixel should then be 10 points wide. The second tile covers map points 256 to 512 of the overlay, which is pixels 25.6 to 51.2.

Today, assuming outward rounding, that tile gets pixels 25 to 52, so 27 pixels are squeezed into 256 points at about 9.5 points each, and pixel 25 starts at x 0. The first tile gets pixels 0 to 26 at about 9.8 points each, and its pixel 25 starts near x 246. Pixel 25 really belongs at x 250 of the first tile, which is x -6 of the second. A straight line in the picture therefore breaks at the tile edge, and the break grows as the pixels get larger.

The remedy is to choose whole pixels first and derive the place from them. `wholePixelsAround` takes the floor and the ceiling of the exact rect, and `pictureCutForTile` converts those pixels back into the overlay's map rect and from there onto the canvas. In the example the second tile takes pixels 24 to 53 and draws them from x -16 to x 274. The first takes pixels 0 to 27 and draws them from x 0 to x 270. Both use exactly 10 points per pixel, and pixel 25 starts at x 250 in one tile and x -6 in the other, which is the same spot on the map.

Those numbers include one extra pixel on each side, `kCutMarginInPixel`. Enlarging a bitmap probably blends adjacent pixels, and at the edge of a cut there is no neighbour to blend with. Without the margin, two tiles could place their pixels correctly and still show a faint line where they meet. The intersection with the whole picture removes the margin at the picture's own border, where no neighbour exists.

I considered leaving the cut alone and only correcting `destination` for the rounding. That would make this file depend on how `subImageInRect` rounds, which is its own business. A rect that already has whole edges inside the picture comes out the same however it rounds. It also makes small floating-point errors harmless: if an edge comes out as 99.9999999 instead of 100, the cut gains one more pixel, and the destination moves out to match.

`destination` may now reach past the canvas, which is intended. The context's bitmap ends at the 256-point square, so anything drawn outside it is lost. An edge that falls inside the canvas can only be the picture's border, since every other edge lies at least a pixel beyond the tile. `placedEdge` rounds those inner edges to whole points and leaves the outer ones exact, because rounding an outer edge would bring back a small stretch.

Rounding edges differs slightly from what `roundedRect` does, which rounds origin and size separately. A picture that covers x 0.3 to 255.7 of a tile has width 255.4, so today it is drawn from 0 to 255 and misses the last point. With rounded edges it is drawn from 0 to 256. That tile now passes the coverage test for `opaque` in that direction, which is correct, as the picture fills the square after rounding. The difference is at most about one point at the picture's border.

The `opaque` test needs care for rotated overlays. Today a rotated tile fails it as a side effect: its destination is centred on the origin and ends at about 181 at 45 degrees, short of 256. Once the destination reaches past the canvas, that no longer holds. At a deep zoom the picture could start at -81 and run beyond 256 on both axes, so all four comparisons would pass while the corner of the square near -181 stays bare. An opaque context starts black, so the bare area would turn black instead of transparent. I therefore require `rotation == 0` explicitly, which keeps rotated tiles transparent as they are now.

There is also a limit at the far end. Cairo keeps coordinates in fixed point, up to 8388607 pixels. A picture 300 pixels wide stretched over the whole map world has pixels of about 895000 map points, and at zoom 20 three of them already span some 2.7 million points. Smaller pictures or deeper zooms would overflow. Once a cut would reach beyond `kMaxCutReach`, 1048576 points, `pictureCutForTile` returns the exact rect and the rounded common area, as the code does today. At two pixels per point that limit is about 2.1 million pixels, well below the overflow.

I rely on `TRMapRectConvertBetweenRects` being a plain linear mapping that also accepts a rect larger than the one it converts from, because the cut now extends past the tile. That is probably so, given its name and how it is used here, but it still has to be checked. When `common` is null nothing is cut, and the empty tile is still drawn and encoded.

Tiles already stored in a tile cache are not redrawn by this. An overlay with a negative valid duration keeps its old tiles for ever, so they can sit next to newly cut ones until the cache is cleared. I do not clear it here, because this change concerns only how a tile is cut.

Tests should compare neighbouring tiles of an enlarged picture with distinct pixel columns and check that a column's border falls at matching positions in both, as in the 250 and -6 example. A second case should use a picture that starts at x 128 of a tile and check that transparency ends exactly there. A third should rotate an opaque picture by 45 degrees at a deep zoom, with its border inside the tile, and expect the bare corner to stay transparent.

@@ -1,7 +1,8 @@
 /*
  * Cuts tiles on request out of one decoded picture kept in memory. A tile request maps the tile's
- * map rect into the overlay's unrotated rect, takes the matching part of the picture, draws it
- * into a 256-point square and encodes the result. The path, the picture and its pixel size are
+ * map rect into the overlay's unrotated rect, takes the whole picture pixels around that part,
+ * draws them at their exact place over a 256-point square, which cuts off what reaches past it,
+ * and encodes the result. The path, the picture and its pixel size are
  * replaced together under mutex_, while the cache and the queue are set once by the factory.
  * Drawing runs outside the lock on a shared pointer to the picture, so a path change meanwhile
  * does not free the picture in use.
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr double kTileSide = 256;
+// Picture pixels taken beyond the tile on each side, so that pixels blended across a tile edge
+// find the same neighbours in both tiles.
+constexpr double kCutMarginInPixel = 1;
+// The farthest a cut may reach from the canvas origin, in points. Cairo keeps coordinates in fixed
+// point, up to 8388607 pixels; at two pixels a point this limit stays well below that.
+constexpr double kMaxCutReach = 1048576;
 
 // The common part of two rects; null when they do not overlap.
 TRMapRect intersectionOfRects(const TRMapRect& a, const TRMapRect& b) {
@@ -51,6 +58,56 @@
 KSGRect roundedRect(const TRMapRect& r) {
     return KSGRect{{std::round(r.origin.x), std::round(r.origin.y)},
                    {std::round(r.size.width), std::round(r.size.height)}};
+}
+
+// What a tile takes from the picture, in pixels, and where that goes on the tile's canvas, in
+// points. The pixels are null when there is nothing to take.
+struct PictureCut {
+    TRMapRect pixels = TRMapRectNull;
+    KSGRect destination{};
+};
+
+// The whole pixels that hold the rect, grown by the margin and kept inside the picture: 10.3 to
+// 12.6 gives 9 to 14.
+TRMapRect wholePixelsAround(const TRMapRect& r, const TRMapRect& whole) {
+    double minX = std::floor(r.origin.x) - kCutMarginInPixel;
+    double minY = std::floor(r.origin.y) - kCutMarginInPixel;
+    double maxX = std::ceil(TRMapRectGetMaxX(r)) + kCutMarginInPixel;
+    double maxY = std::ceil(TRMapRectGetMaxY(r)) + kCutMarginInPixel;
+    return intersectionOfRects(TRMapRectMake(minX, minY, maxX - minX, maxY - minY), whole);
+}
+
+// An edge inside the canvas is the picture's own border and goes to the nearest whole point. An
+// edge beyond the canvas stays exact, as rounding it would stretch the pixels.
+double placedEdge(double edge, double side) {
+    return edge > 0 && edge < side ? std::round(edge) : edge;
+}
+
+// The cut for the common part of the overlay's rect (outer) and the tile. The destination follows
+// from the pixels really taken, so a pixel has the same size and place in neighbouring tiles.
+PictureCut pictureCutForTile(const TRMapRect& common, const TRMapRect& outer,
+                             const TRMapRect& tile, const TRMapRect& whole,
+                             const KSGSize& canvas) {
+    // The intersection trims what rounding pushes past the picture's edge.
+    TRMapRect exact =
+        intersectionOfRects(TRMapRectConvertBetweenRects(common, outer, whole), whole);
+    if (TRMapRectIsNull(exact))
+        return PictureCut();
+    TRMapRect canvasRect = TRMapRectMake(0, 0, canvas.width, canvas.height);
+    TRMapRect pixels = wholePixelsAround(exact, whole);
+    TRMapRect place = TRMapRectConvertBetweenRects(
+        TRMapRectConvertBetweenRects(pixels, whole, outer), tile, canvasRect);
+    double reach = std::max({-TRMapRectGetMinX(place), -TRMapRectGetMinY(place),
+                             TRMapRectGetMaxX(place), TRMapRectGetMaxY(place)});
+    // Pixels too large to be placed whole: the common area alone is filled.
+    if (reach > kMaxCutReach)
+        return PictureCut{exact,
+                          roundedRect(TRMapRectConvertBetweenRects(common, tile, canvasRect))};
+    double minX = placedEdge(TRMapRectGetMinX(place), canvas.width);
+    double minY = placedEdge(TRMapRectGetMinY(place), canvas.height);
+    double maxX = placedEdge(TRMapRectGetMaxX(place), canvas.width);
+    double maxY = placedEdge(TRMapRectGetMaxY(place), canvas.height);
+    return PictureCut{pixels, KSGRect{{minX, minY}, {maxX - minX, maxY - minY}}};
 }
 
 std::shared_ptr<KSImage> loadImageAtPath(const std::string& path) {
@@ -158,16 +215,14 @@
     if (!TRMapRectIsNull(common)) {
         TRMapRect whole = TRMapRectMake(0, 0, imageSize.width, imageSize.height);
         // From map points to picture pixels: with an outer rect 1000 wide and a picture of 4000
-        // pixels, an offset of 250 becomes pixel 1000. The second intersection trims what rounding
-        // pushes past the picture's edge.
-        TRMapRect source = intersectionOfRects(TRMapRectConvertBetweenRects(common, outer, whole),
-                                               whole);
-        if (!TRMapRectIsNull(source))
-            part = KSImageProcess::subImageInRect(image, ksgRect(source));
-        // The same common area, now measured within the tile: the right half of an unrotated tile
-        // lands at x 128 with width 128.
-        destination = roundedRect(TRMapRectConvertBetweenRects(
-            common, tile, TRMapRectMake(0, 0, canvas.width, canvas.height)));
+        // pixels, an offset of 250 becomes pixel 1000. An image holds whole pixels only, so the
+        // cut usually takes a little more than the tile shows.
+        PictureCut cut = pictureCutForTile(common, outer, tile, whole, canvas);
+        if (!TRMapRectIsNull(cut.pixels))
+            part = KSImageProcess::subImageInRect(image, ksgRect(cut.pixels));
+        // Measured within the tile, and reaching past it where the picture goes on: a picture that
+        // starts halfway across an unrotated tile lands at x 128.
+        destination = cut.destination;
         // The rotated drawing has its origin in the middle of the tile, so the destination is
         // shifted by half the canvas to match.
         if (rotation != 0) {
@@ -176,9 +231,9 @@
         }
     }
     // Opaque requires that the picture cover the whole square; one starting at x 10 leaves a strip
-    // that needs transparency. A rotated tile does not pass: its destination is centred on the
-    // origin, so at 45 degrees its right edge reaches about 181, short of 256.
-    bool opaque = part && !image->hasAlphaChannel() && overlay->alpha() == 1.0f &&
+    // that needs transparency. Rotated tiles are excluded outright: their destination is measured
+    // from the middle of the tile, so it can pass these comparisons and still leave a corner bare.
+    bool opaque = part && rotation == 0 && !image->hasAlphaChannel() && overlay->alpha() == 1.0f &&
                   destination.origin.x <= 0 && destination.origin.y <= 0 &&
                   destination.origin.x + destination.size.width >= kTileSide &&
                   destination.origin.y + destination.size.height >= kTileSide;
@@ -192,6 +247,7 @@
                 context.translate(kTileSide / 2, kTileSide / 2);
                 context.rotate(-rotation);
             }
+            // The context ends at the square, which cuts off what the destination has beyond it.
             if (part)
                 KSImageProcess::drawImageInRect(
                     context, *part,
